A note whose frequency passes half the sample rate does not sound high. It folds back and plays as a lower, unrelated tone, so an upward glide turns around near its top. A square, triangle or saw note suffers earlier, because even its first overtone can lie past that limit. Such a note should fade out as its own frequency nears half the rate, and lose its overtones once the first of them no longer fits. Notes whose pitch and first overtone fit comfortably must give exactly today's samples, and noise must stay as it is.

The loop in Add computes freq from the glide between m_FreqFrom and m_FreqTo, applies the vibrato, and then moves phase forward by freq / rate, keeping only the fraction. Nothing there compares freq with the sample rate. Once a step exceeds half a cycle, the stored samples are the same as those of a lower tone running the other way, so the listener hears that lower tone. The cause is a missing limit in the synthesis, and it cannot be repaired afterwards, because in the finished mix a folded tone looks like any other.

A sine shows it most plainly. With a rate of 8000 and a frequency of 7000, phase advances by 0.875 per sample, which after the floor is the same as stepping back by 0.125. The mix therefore holds a 1000 Hz tone with inverted sign. A glide from 3000 to 7000 Hz climbs to 4000 and then falls again. Under the new behaviour the ratio 0.875 lies above 0.5, so the 7000 Hz note contributes zero, and the glide fades out near its top.

The square, triangle and saw shapes in Sample need more than that, because they carry overtones. The square and the triangle contain odd multiples of their frequency, so their first overtone is the third harmonic; for the saw it is the second. A square at 1500 Hz with a rate of 8000 has its third harmonic at 4500, which folds back to 3500, while the note's own pitch still fits. Silencing that note would be wrong. What the rate can carry of it is the fundamental alone, a sine at 1500 Hz.

So I plan one helper, BandLimit, which takes the value from Sample together with the wave, phase, freq and rate. It blends towards the fundamental as the first overtone approaches the limit, and scales the result down as the fundamental itself approaches it. Both decisions use the same linear fade, from 0.45 to 0.5 of the rate. A hard switch at 0.5 would be shorter, but a glide or a vibrato crossing it would jump from one sample to the next and click. For a sine at 3800 Hz and a rate of 8000, the ratio is 0.475 and about half the level remains.

The fundamentals must match the existing shapes in phase as well as in size, otherwise the blend would partly cancel the wave. The square is 1 in the first half of the cycle, so its fundamental is a positive sine of amplitude 4/π. The triangle starts at its peak, so it needs a cosine, of amplitude 8/π². The saw rises from -1 to 1, which gives a negative sine of amplitude 2/π. Because these formulas depend on the shapes returned in Sample, I want a comment beside those shapes that points at the helper.

For the 1500 Hz square at 8000, the first two phases are 0 and 0.1875. Today both give 1 before gain and envelope. With the first overtone at a ratio of 0.5625, only the fundamental is left, so they become 0 and about 1.18. The peak of a square's fundamental is about 1.27, which is more than the square itself. That is the true level of that partial, and the mix may exceed 1 until Build clips the sum, so I do not scale it down.

I considered full smoothing of the jumps in the square and the saw, which would also reduce the higher overtones of ordinary notes. That would alter samples around every jump of every such note, including low ones whose sound is already settled. Limiting the work to notes whose first overtone does not fit leaves the rest untouched. The higher overtones of a mid-range square can still fold, but they are weaker, and I accept that here.

Unchanged notes should be unchanged exactly, not just closely. I therefore write the blend as the old value plus a difference multiplied by one minus the share. When the share clamps to 1 the added term is zero, and the outer factor is also 1. GameSounds uses a square at 1319 Hz; at 22050 Hz its third harmonic is 3957, a ratio near 0.18, so it is unaffected. The actual value of c_Rate is still to be checked, but it is probably in that region.

Some edge cases follow from where the helper sits. It receives freq after the vibrato, so a vibrato that pushes a note over the limit is also handled. A negative frequency folds in the same way as a positive one, so I compare its absolute value. Noise ignores the phase and has no pitch, so the helper returns it directly, whatever its frequency fields hold. The phase must keep advancing while a note is silent, so that a glide coming back below the limit resumes without a jump.

A test should pin down four things through GetMix. A sine at 7000 Hz with a rate of 8000 leaves the mix at zero, and a low square keeps values of exactly plus or minus its gain when attack and decay are 0. A square at 1500 Hz with a rate of 8000 follows the sine described above, and noise with a frequency above half the rate is still heard. The extra cost is a sine or cosine per sample for the three shaped waves, which is acceptable in a loop that already calls sin and pow for each sample.

@@ -1,6 +1,7 @@
 /*
  * Adds notes into a float mix and converts it to 16-bit samples in Build. The mix may exceed [-1,
- * 1] until then, so overlapping notes are clipped once, as a sum.
+ * 1] until then, so overlapping notes are clipped once, as a sum. A note too high for the sample
+ * rate fades out instead of folding back to a lower pitch.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -13,6 +14,51 @@
 namespace
 {
 constexpr float c_TwoPi = 6.28318530718f;
+// A tone above half the sample rate folds back and sounds at a lower, unrelated pitch. Tones fade
+// out between these two fractions of the rate, so that a glide across the limit does not click.
+constexpr float c_FadeFrom = 0.45f;
+constexpr float c_FadeTo = 0.5f;
+
+// 1 for a tone up to c_FadeFrom of the rate, 0 from c_FadeTo on, linear in between.
+float ToneShare(float _Freq, float _Rate)
+{
+    const float ratio = std::fabs(_Freq) / _Rate;
+    return std::clamp((c_FadeTo - ratio) / (c_FadeTo - c_FadeFrom), 0.f, 1.f);
+}
+
+// Takes a value of the wave at _Phase and removes what the rate cannot carry: first the overtones,
+// leaving the fundamental, then the fundamental too.
+float BandLimit(Wave _Wave, float _Value, float _Phase, float _Freq, float _Rate)
+{
+    float fundamental = _Value;
+    float overtone = 1.f; // the first overtone, as a multiple of the frequency
+    switch (_Wave)
+    {
+    case Wave::NOISE:
+        // Has no pitch to limit.
+        return _Value;
+    case Wave::SINE:
+        break;
+    case Wave::SQUARE:
+        // Amplitude 4 / pi.
+        fundamental = 8.f / c_TwoPi * std::sin(c_TwoPi * _Phase);
+        overtone = 3.f;
+        break;
+    case Wave::TRIANGLE:
+        // Amplitude 8 / pi^2.
+        fundamental = 32.f / (c_TwoPi * c_TwoPi) * std::cos(c_TwoPi * _Phase);
+        overtone = 3.f;
+        break;
+    case Wave::SAW:
+        // Amplitude 2 / pi, falling first because the saw jumps down at phase 0.
+        fundamental = -4.f / c_TwoPi * std::sin(c_TwoPi * _Phase);
+        overtone = 2.f;
+        break;
+    }
+    // Where both shares are 1 this is exactly _Value.
+    const float lost = 1.f - ToneShare(_Freq * overtone, _Rate);
+    return ToneShare(_Freq, _Rate) * (_Value + (fundamental - _Value) * lost);
+}
 } // namespace
 
 // 22050 Hz for 0.1 s gives 2205 samples; a negative duration gives none.
@@ -32,7 +78,8 @@
     case Wave::SQUARE:
         return _Phase < 0.5f ? 1.f : -1.f;
     case Wave::TRIANGLE:
-        // Starts at its peak: phase 0 gives 1, phase 0.5 gives -1.
+        // Starts at its peak: phase 0 gives 1, phase 0.5 gives -1. BandLimit holds the fundamentals
+        // of the square, triangle and saw, which must match the shapes here.
         return 4.f * std::fabs(_Phase - 0.5f) - 1.f;
     case Wave::SAW:
         return 2.f * _Phase - 1.f;
@@ -64,13 +111,14 @@
         const float progress = static_cast<float>(i) / static_cast<float>(count);
         float freq = _Note.m_FreqFrom + (_Note.m_FreqTo - _Note.m_FreqFrom) * progress;
         freq *= 1.f + _Note.m_VibratoDepth * std::sin(c_TwoPi * _Note.m_VibratoHz * t);
+        const float raw = Sample(_Note.m_Wave, phase, noise, seed, _Note.m_Smoothing);
+        const float value = BandLimit(_Note.m_Wave, raw, phase, freq, rate);
         const float attack = _Note.m_Attack > 0.f ? std::min(1.f, t / _Note.m_Attack) : 1.f;
         // Halfway through, a decay of 1 leaves 0.5 and a decay of 2 leaves 0.25.
         const float envelope = attack * std::pow(1.f - progress, _Note.m_Decay);
-        m_Mix[static_cast<std::size_t>(first + i)] +=
-            _Note.m_Gain * envelope * Sample(_Note.m_Wave, phase, noise, seed, _Note.m_Smoothing);
-        // Summing small steps keeps the wave continuous while the frequency glides; the floor
-        // below keeps the phase in [0, 1) for Sample.
+        m_Mix[static_cast<std::size_t>(first + i)] += _Note.m_Gain * envelope * value;
+        // Summing small steps keeps the wave continuous while the frequency glides, even through a
+        // stretch that BandLimit silences; the floor below keeps the phase in [0, 1) for Sample.
         phase += freq / rate;
         phase -= std::floor(phase);
     }
